The date text that dialogs show is promised as UTF-8. When the locale's text cannot be converted, or its bytes are not in the character set that the locale reports, the raw bytes are returned and would appear as garbage. The column layout is measured with the same broken bytes. In these cases the date should appear in the numeric form that notes files already use as a fallback, with the time left out at midnight. The measured shapes should contain no malformed text either. Text that is well-formed UTF-8 must stay as it is, and so must what is stored in notes files.

DateTimeToStr joins the locale's date and time and passes the result through ToUtf8, whose name promises more than it delivers. ToUtf8 has three exits that return its argument untouched, and only the one for ASCII text is always right. The other two non-converting outcomes, a reported codeset of UTF-8 and a failed conversion, hand back bytes that nobody has checked.

The failure exits are the obvious ones. If iconv_open returns (iconv_t)-1, because the system has no converter for the codeset, the text goes back as it came. If iconv itself fails, the same happens, and the comment there says openly that the bytes are still in the locale's character set. The return type is a plain std::string, so DateTimeToStr cannot tell such a text from a converted one.

The shortcut for UTF-8 is less obvious. nl_langinfo(CODESET) reports the character set of LC_CTYPE, whereas strftime takes its names and signs from LC_TIME. The two categories can be set separately. With a UTF-8 LC_CTYPE and an EUC-JP LC_TIME, the strcmp matches and EUC-JP bytes leave the function labelled as UTF-8.

Take 3 March 2001, 14:05:09, in a Japanese EUC-JP locale whose date format ends in the sign for day, on a system without that converter. The sign is the bytes 0xC6 0xFC, and 0xFC cannot occur in UTF-8. Today DateTimeToStr returns those bytes, and the restore dialog and the trash both use its result as text for the user. With the new lines, ToUtf8 yields nullopt and DateTimeToStr returns "2001-03-03 14:05:09". At midnight the same day gives "2001-03-03".

A numeric form already exists for this kind of trouble: DateTimeToStored uses it when ToStoredBytes refuses the locale's text. I reuse it instead of inventing a second fallback. The user then sees the same form in a dialog as in a notes file, and it is plain ASCII, so it needs no conversion of its own. Replacing single bad bytes with a question mark or U+FFFD would also give valid UTF-8, but a date with holes in it is worse than a complete numeric one.

The simplest version would return nullopt on every failed conversion, but that would break a case that works today. Suppose a program sets only LC_TIME to ja_JP.UTF-8 and leaves LC_CTYPE at "C". The reported codeset is then an ASCII one, and iconv stops at the first byte above 0x7F. The present code returns the original text, which happens to be correct UTF-8. A strict failure would turn that good Japanese date into a numeric one.

So the question at each of these exits is whether the bytes are well-formed UTF-8, not whether the conversion worked. ToStoredBytes with NotesEncoding::Utf8 already answers it: by its declared contract, UTF-8 holds every character and malformed input gives nullopt. I wrap that call in a small helper, IfWellFormed, because the call's name speaks of storing while the purpose here is a check. The UTF-8 shortcut, the iconv_open failure and the iconv failure then all return through it, and the Japanese text from the LC_TIME-only case passes unchanged.

ToUtf8 therefore returns std::optional<std::string>. That matches the way ToStoredBytes reports failure and lets DateTimeToStr use the same declaration-in-the-if-condition pattern that DateTimeToStored has. The ASCII test moves to the front as its own exit, since ASCII text needs neither the codeset nor a check. An ordinary text such as "03/04/01 14:05:09" takes that exit and comes out as before.

The midnight rule currently exists twice, once negated in DateTimeToStr and once in DateTimeToStored, with a comment explaining that the two must agree. Now that DateTimeToStr needs the numeric form as well, I put the rule into IsMidnight and the two numeric patterns into NumericText. Both public functions then share one definition, and the comment about keeping two conditions alike is no longer needed.

What notes files receive does not change. Today a malformed locale text makes ToStoredBytes return nullopt, and DateTimeToStored falls back to the numeric form. With the new lines DateTimeToStr already returns that numeric form, and ToStoredBytes passes its ASCII characters through, so the bytes are the same. A well-formed text with a character that Windows-1252 lacks still reaches the fallback at the end of the function, which uses the same two patterns as now.

DateTextShapes has to follow, because it sends its made-up times through ToUtf8 too. At present a failed conversion puts raw locale bytes into the set, and the main layout iterates over those shapes. I skip a combination that has no UTF-8 form, because the date shown for it is the numeric one. The shape "0000-00-00 00:00:00" is added unconditionally after the loops, so even a locale where every combination fails still gives the layout the shape it needs. That shape includes the time, so it also covers the shorter midnight form. Its comment names only DateTimeToStored as the user of the fallback, so I bring it up to date.

One limit remains by design. If the reported codeset is a single-byte set such as ISO-8859-1 while the text is really UTF-8, iconv can succeed and produce the wrong letters. The result is well-formed, so no check on the bytes would reject it after the conversion. Checking for UTF-8 before converting would catch it, but it would also change how legitimate text in other character sets is treated whenever its bytes happen to look like UTF-8. I leave the order as it is: the reported codeset is tried first, and the check applies only where no conversion took place.

The choice between the two forms is made for the joined text, not separately for date and time. A text whose date converts but whose time does not becomes numeric as a whole. That follows from converting once after joining, and it avoids a mixture such as a Japanese date followed by a numeric time. It also matches DateTimeToStored, which already replaces the whole text when one character cannot be stored.

A test should pin down three things. With LC_CTYPE in UTF-8 and LC_TIME in a Japanese EUC-JP locale, DateTimeToStr should give "2001-03-03 14:05:09" for the afternoon time and "2001-03-03" for midnight, and each entry of DateTextShapes should be well-formed UTF-8. With only LC_TIME set to a Japanese UTF-8 locale, the Japanese text should come back intact, which guards against the strict variant. The mixed case needs no missing converter, so it is the easiest way to exercise the fallback, but such a test should probably skip itself where the locales are not installed.

@@ -1,15 +1,17 @@
 /*
- * Turns times into the locale's date text, with a numeric form for notes files whose encoding
- * cannot hold that text. The patterns come from nl_langinfo at each call, so the result follows
- * the locale set at that moment. strftime's output is in the locale's character set, so date and
- * time are joined first and then converted once to UTF-8. DateTextShapes sends made-up times
- * through the same formatting and conversion and then flattens the digits.
+ * Turns times into the locale's date text, with a numeric form that stands in when that text has
+ * no UTF-8 form or when the encoding of a notes file cannot hold it. The patterns come from
+ * nl_langinfo at each call, so the result follows the locale set at that moment. strftime's output
+ * is in the locale's character set, so date and time are joined first and then converted once to
+ * UTF-8. DateTextShapes sends made-up times through the same formatting and conversion, leaves out
+ * those without a UTF-8 form and then flattens the digits.
  */
 #include "store/DateText.h"
 
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -48,16 +50,39 @@
     return true;
 }
 
+// Whether the time of day is 00:00:00 to the second. Both the locale's text and the numeric form
+// leave the time out then.
+bool IsMidnight(const std::tm& when) {
+    return when.tm_hour == 0 && when.tm_min == 0 && when.tm_sec == 0;
+}
+
+// The form that stands in where the locale's text cannot be used. It is plain ASCII, so it needs
+// no conversion, and a notes file of either encoding can hold it.
+std::string NumericText(const std::tm& when) {
+    return Format(IsMidnight(when) ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S", when);
+}
+
+// `text` itself when its bytes are well-formed UTF-8, nullopt when they are not.
+std::optional<std::string> IfWellFormed(const std::string& text) {
+    return ToStoredBytes(text, NotesEncoding::Utf8);
+}
+
 // The locale's formats give text in the locale's own character set, which need not be UTF-8.
-std::string ToUtf8(const std::string& text) {
+// nullopt when the text cannot be converted and is not UTF-8 already.
+std::optional<std::string> ToUtf8(const std::string& text) {
+    if (IsAscii(text)) {
+        return text;
+    }
+    // CODESET is the character set of LC_CTYPE, but strftime writes in that of LC_TIME. The two
+    // can differ, so text that is UTF-8 by this name alone is still checked.
     const char* codeset = nl_langinfo(CODESET);
-    if (IsAscii(text) || std::strcmp(codeset, "UTF-8") == 0) {
-        return text;
+    if (std::strcmp(codeset, "UTF-8") == 0) {
+        return IfWellFormed(text);
     }
     iconv_t cd = iconv_open("UTF-8", codeset);
     // iconv_open reports failure as (iconv_t)-1. NOLINTNEXTLINE(performance-no-int-to-ptr)
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return text;
+        return IfWellFormed(text);
     }
     // iconv takes a pointer to non-const input, hence the copy.
     std::string in = text;
@@ -70,9 +95,10 @@
     const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (result == static_cast<std::size_t>(-1)) {
-        // A failed conversion gives back the bytes as they came, still in the locale's character
-        // set.
-        return text;
+        // With only LC_TIME set to a UTF-8 locale, the codeset is that of the "C" locale and the
+        // conversion fails on text that is UTF-8 already. Such text is kept; any other has no
+        // UTF-8 form.
+        return IfWellFormed(text);
     }
     // outLeft is the room not used: five Latin-1 bytes with one accented letter get 36 bytes of
     // room, leave 30, and the text is cut to 6.
@@ -90,11 +116,15 @@
 
 std::string DateTimeToStr(const std::tm& localTime) {
     std::string text = Format(nl_langinfo(D_FMT), localTime);
-    if (localTime.tm_hour != 0 || localTime.tm_min != 0 || localTime.tm_sec != 0) {
+    if (!IsMidnight(localTime)) {
         text += ' ';
         text += Format(nl_langinfo(T_FMT), localTime);
     }
-    return ToUtf8(text);
+    if (auto utf8 = ToUtf8(text)) {
+        return std::move(*utf8);
+    }
+    // Bytes in an unknown character set would show as garbage, so the whole text turns numeric.
+    return NumericText(localTime);
 }
 
 std::string DateTimeToStored(std::time_t when, NotesEncoding encoding) {
@@ -103,10 +133,8 @@
     if (auto bytes = ToStoredBytes(DateTimeToStr(local), encoding)) {
         return std::move(*bytes);
     }
-    // The same midnight rule as in DateTimeToStr, so both forms leave out the time in the same
-    // cases.
-    const bool midnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
-    return Format(midnight ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S", local);
+    // The locale's text holds a character that the file cannot store.
+    return NumericText(local);
 }
 
 namespace {
@@ -172,15 +200,19 @@
                         when.tm_hour = hour;
                         when.tm_min = 59;
                         when.tm_sec = 59;
-                        add(ToUtf8(Format(format.c_str(), when) + ' ' +
-                                   Format(timeFormat.c_str(), when)));
+                        // A text without a UTF-8 form is never shown: DateTimeToStr gives the
+                        // numeric form instead, whose shape is added after the loops.
+                        if (auto text = ToUtf8(Format(format.c_str(), when) + ' ' +
+                                               Format(timeFormat.c_str(), when))) {
+                            add(std::move(*text));
+                        }
                     }
                 }
             }
         }
     }
-    // The folded form of the numeric fallback in DateTimeToStored, at its full length with the
-    // time.
+    // The folded form of NumericText at its full length, with the time. DateTimeToStr and
+    // DateTimeToStored both fall back on it, so it is added whatever the locale gave above.
     add("0000-00-00 00:00:00");
     return {shapes.begin(), shapes.end()};
 }
